The random test of the text view exercises an editable view: typing, key bindings, composition, clipboard use, drops, resizing and so on. No step makes the view read-only, so a path that forgets to refuse an edit goes unnoticed here. Please let the random run also try to edit the view while it is read-only, by key, input-method commit, cut, paste and drop, between the ordinary actions. The text must stay as it was, undo and redo must be unavailable meanwhile, and both must be as available afterwards as before.

The main loop draws one of the listed operations for each of its 4000 steps, and the list covers the mouse, typing, key bindings, composition, the clipboard, drops and changes of the view such as resizing. None of them makes the view read-only. The view has a `setReadOnly`, and the editor's `prepareEdit` is documented to return false when the text is read-only, but this test never checks that the different ways into the text respect that.

The comparison with `model.text` after each step cannot fill the gap by itself. The model is a shadow copy built from the storage's replacements, so a wrongly accepted edit would reach the view's text and the model alike, and the two would still agree. What is needed is an operation that remembers the text, makes the view read-only, tries an edit and then demands the remembered text. I call it `editReadOnly` and add it to the same list, so it meets whatever selections, scroll position and history the earlier random steps have left behind.

I considered switching the view to read-only for a random stretch of steps and letting the existing operations run against it. That fits badly, because they predict the result of a successful edit: `dropText`, for instance, ends by comparing the text with `expected`. Every such prediction would need a second branch. Keeping the read-only state inside one operation leaves the others as they are, and each step still starts with an editable view.

A running composition needs care. If one is left open from an earlier step, its text may legitimately be committed when the view becomes read-only, and the comparison would then fail for the wrong reason. So the operation calls `commitComposition` first and reads the text only after that. From there on, the attempted edit is the only thing that should be able to change the text.

There are five ways in: a key press, an input-method commit, `cut`, `paste` and a drop from outside. The key press is either Delete or the letter "a", because erasing and inserting are separate editor operations. For the drop I ignore the return value of `dropFromOutside`. Whether the view turns the drag away on entry or only declines the drop is its own affair, and the promise to hold it to is that the text stays the same. Likewise I make no claim about the clipboard after a read-only `cut`. An empty clipboard makes the `paste` case trivial, which is harmless, since earlier copies will probably have filled it in most steps.

Take the text "ab" with a caret at offset 1 and an "a" typed there. In an editable view the result is "aab", and today the test only ever asks for that kind of outcome. In `editReadOnly` the same key must leave "ab". If the view let the letter in, both the view and the model would hold "aab" and the loop's comparison would pass, while the comparison with `before` fails and names the two texts.

The undo history deserves a check too. `canUndo` and `canRedo` both include the read-only flag, so both must be false while it is set. An attempt that is refused must also leave the history alone; in particular it must not discard what could be redone, as a successful edit normally does. I therefore record both values before the switch and compare them once the view is editable again. I do not call `undo` itself on the read-only view, because the availability check already covers what the editor promises.

The list grows from nine entries to ten, so the comment about frequencies has to change: `typeText` and `pressKey` are now each drawn two times in ten instead of two times in nine. The new operation comes up one time in ten, about 400 times in a full run, or roughly 80 for each way in, which seems enough without crowding out the others. The description at the top of the file names the actions, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one text view with thousands of random user actions and checks it after each one. The
  * actions are mouse clicks and drags, typing, key bindings, input-method composition, clipboard
- * use, drops, resizing, scrolling and recoloring. After each action the view's text must equal a
+ * use, drops, resizing, scrolling, recoloring and edits tried while the view is read-only. After
+ * each action the view's text must equal a
  * shadow copy built from the storage's replacements, the line index must agree with a naive
  * recount, and color runs, selections and visible rows must be ordered and in bounds. Each
  * operation method draws its own variant from random_ and, where the outcome is predictable,
@@ -132,6 +133,7 @@
     void compose(ShownTextView& view);
     void clipboard(ShownTextView& view);
     void dropText(ShownTextView& view);
+    void editReadOnly(ShownTextView& view);
     void changeView(ShownTextView& view);
 
     std::unique_ptr<test::RandomText> random_;
@@ -291,6 +293,47 @@
     QCOMPARE(view.text(), expected);
 }
 
+void TextViewRandomTest::editReadOnly(ShownTextView& view)
+{
+    // A running composition is committed while the view is still editable, so that afterwards only
+    // the attempted edit could change the text.
+    view.commitComposition();
+    const QString before = view.text();
+    const bool couldUndo = view.editor().canUndo();
+    const bool couldRedo = view.editor().canRedo();
+    view.setReadOnly(true);
+    QVERIFY(!view.editor().canUndo() && !view.editor().canRedo());
+    switch (random_->below(5)) {
+    case 0: {
+        const bool isDelete = random_->below(2) == 0;
+        QKeyEvent event(QEvent::KeyPress, isDelete ? Qt::Key_Delete : Qt::Key_unknown, {},
+                        isDelete ? QString() : QStringLiteral("a"));
+        QCoreApplication::sendEvent(&view, &event);
+        break;
+    }
+    case 1:
+        view.commitText(QStringLiteral("한"));
+        break;
+    case 2:
+        view.cut();
+        break;
+    case 3:
+        view.paste();
+        break;
+    default: {
+        // Whether the drag is turned away at once or only the drop is declined is left open.
+        QMimeData data;
+        data.setText(QStringLiteral("word"));
+        view.dropFromOutside(data, randomPoint(view));
+    }
+    }
+    QCOMPARE(view.text(), before);
+    // A refused edit must leave the undo history alone, what can be redone included.
+    view.setReadOnly(false);
+    QCOMPARE(view.editor().canUndo(), couldUndo);
+    QCOMPARE(view.editor().canRedo(), couldRedo);
+}
+
 void TextViewRandomTest::changeView(ShownTextView& view)
 {
     switch (random_->below(5)) {
@@ -326,11 +369,12 @@
     view.storage().setText(QString(first.constData(), first.size()));
     Model model(view);
     using Operation = void (TextViewRandomTest::*)(ShownTextView&);
-    // typeText and pressKey are listed twice, so each is drawn two times in nine.
+    // typeText and pressKey are listed twice, so each is drawn two times in ten.
     const std::vector<Operation> operations{
         &TextViewRandomTest::mouse,     &TextViewRandomTest::typeText, &TextViewRandomTest::typeText,
         &TextViewRandomTest::pressKey,  &TextViewRandomTest::pressKey, &TextViewRandomTest::compose,
-        &TextViewRandomTest::clipboard, &TextViewRandomTest::dropText, &TextViewRandomTest::changeView};
+        &TextViewRandomTest::clipboard, &TextViewRandomTest::dropText, &TextViewRandomTest::editReadOnly,
+        &TextViewRandomTest::changeView};
     for (int step = 0; step < 4000; ++step) {
         (this->*operations[static_cast<std::size_t>(random_->below(qsizetype(operations.size())))])(view);
         QCOMPARE(view.text(), model.text);
